The charge register tests follow the path of a window with an open list. The operations that serve callers without one are barely covered: no test deletes a row by its key, saves without reloading the list, fetches charges by partner and date range, or asks for a row whose key no longer exists. A mistake there could remove or miss charges unnoticed. Please cover these for charges and, where the operation takes either table, for the monthly template too, including rows whose partner or column code is missing, which the list hides.

The opening comment of the test file names its scope: the amount side rule, the next number, the save checks, save, list order and delete. That is the life of a row as a window sees it, with a list that is opened, sorted and stood upon. The register also offers operations that need no list, and these are what a command-line caller depends on. I want the tests to pin them, and the opening comment has to name them as well.

The contract for these operations is already written down in `charge_register.h`. There is an overload of `remove` that takes a key, a `reloadList` argument on `save`, `loadById`, which returns nothing for a row that does not exist, and `listCharges` with its filter. Since the behaviour exists, the work is purely to state expectations, and each expectation has to follow from that contract and not from a guess about the implementation.

The orphan case shows the gap best. The test that hides orphans has charge 9 on partner 999 and charge 6 on code a999, and it asserts that the list has two rows. It stops there, so nothing in those lines tells a hidden row from an unreachable one. If `loadById` were one day built on the joined list query, charge 9 would vanish for a caller who knows its key, and the row count of 2 would still be right.

So I read charge 9 by its key directly after that row count. Under the present lines the input yields just the count 2 and then number 7 as the first listed row. Under the new lines the same input must also give a row with number 9, partner 999 and amount 30. Calling `describe` on it must leave the partner's name empty while the column code still gets its own name, because a021 exists and only the partner is missing.

I place this inside the existing orphan test because the data is already there and the contrast is the point: not listed, yet readable. `loadById` runs on the statement query and `describe` positions ZQ30 and ZQ110, so the list in ZQ70 should stay where it is. The next line, which expects number 7 on the current row, then also guards that.

The opposite case belongs at the end of the test that changes a row after it was deleted. There the present lines expect the table's `replaceFailure` message and only the other row left in the table. The key of the deleted row is still at hand in `row.fields.id`, so asking `loadById` for it is one more expectation: an empty optional, neither an exception nor some other row. Because that loop visits both tables, the charge table and the template table are both covered.

For saving without a list I write a separate test instead of adding an argument to an existing call. Some of the existing saves look at the list afterwards, so switching the reload off there would take away what they check. The new test goes through both tables, passes `false` for `reloadList`, and expects that the list query is not open after a new row, nor after a change to that row.

A closed list alone would also be satisfied by a save that did nothing. The test therefore reads the table itself: the key found under the saved number equals `saved.id`, and the amounts for f011 with 1500 are 0.0000 upper and 1500.0000 lower. The hand-over string must hold the saved number too, since the header makes only the reload optional. After the change the table must hold one date, 2010.05.02, which shows that no second row was stored.

Deleting by key needs two situations, because the header promises that the list is refreshed when it is open. First the list is closed and the test deletes number 7, whose partner 999 does not exist. That row could never be the list's current row, so this is a delete that only the key makes possible. The expected result is `true`, the message `kDeleted`, numbers 5 and 6 left in the table, and a list that is still closed.

Then the list is opened, which puts it on number 5, and number 6 is deleted by its key. This is the more telling half. An overload that ignored its key and deleted the current row would remove 5 and still return `true` with the right message. Expecting 5 as the only number in the table, and as the only row in the list, catches that as well as a list that was not refreshed.

For `listCharges` a small table of cases fits the way this file writes its variants. Five charges are stored out of order, and each case names a partner, a start and an end, any of which may be empty. An empty filter must give 1|2|3|4|5, including charge 4 without a partner and charge 5 without a column code. Partner 101 must give 1|3; a comparison by prefix would also bring in charge 2, which belongs to 1011.

The dates need some care. The header speaks of a date range and does not say whether its ends belong to it, so I keep every stored date off the limits that the cases use. With 2010.02.01 to 2010.02.28 the charges of 10 and 20 February are clearly inside and the others clearly outside, which gives 2|3. Pinning the limits themselves would mean asserting something the contract leaves unsaid. I also keep number order and date order in step, so the order check relies on nothing finer than the list's order by number.

The header also fixes the fields of each returned row, and a caller can only reach them by position. I check that there are seven and then take the single charge of partner 999 to confirm the key, the column code and the partner at their places. I leave the two amounts out: they arrive as `QVariant`, and whether they hold text or a number is not promised, so an assertion on their form would tie the test to a detail.

Two helpers in the fixture keep all this readable. One finds the key for a number and the other returns the numbers in a table in key order, and both build their SQL from the `ChargeTable` description, so they work for either table. They read the database directly instead of going through `loadById` or the list, because a check that used the code under test to confirm itself would prove little. I leave out deleting an unknown key, since the header does not say clearly what it returns.

@@ -1,5 +1,6 @@
 // The charge and template registers against the database: the amount side rule, the next
-// number, the save checks in their order, save, list order and delete.
+// number, the save checks in their order, save, list order and delete, and what a caller without
+// an open list uses: a row by its key, a save without reload, the charges by partner and date.
 #include "charge_register.h"
 #include "db_error.h"
 #include "handover.h"
@@ -40,6 +41,17 @@
         q.bindText(QStringLiteral("p1"), id);
         q.open();
         return {q.text(QStringLiteral("f")), q.text(QStringLiteral("a"))};
+    }
+
+    // The key of the row with this number, read past the list; empty when there is none.
+    QString keyOf(const charges::ChargeTable& t, const QString& number) {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                          .arg(t.id, t.table, t.number, number));
+    }
+
+    // The numbers in the table, listed or not, in the order of their keys.
+    QStringList numbersIn(const charges::ChargeTable& t) {
+        return rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(t.number, t.table, t.id));
     }
 
     static charges::Fields valid() {
@@ -304,6 +316,32 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(ChargeRegister, ASaveWithoutReloadStoresTheRowAndOpensNoList) {
+    for (const charges::ChargeTable* t : {&charges::chargeTable(), &charges::templateTable()}) {
+        Query& list = t->listQuery(data());
+        RecordingMessages m;
+        charges::SavedRow saved;
+        ASSERT_EQ(charges::save(data(), m, *t, valid(), true, std::nullopt, &saved, false),
+                  SaveOutcome::Closed);
+        EXPECT_EQ(keyOf(*t, saved.number), saved.id);
+        EXPECT_EQ(amounts(t->table, saved.id),
+                  (QStringList{QStringLiteral("0.0000"), QStringLiteral("1500.0000")}));
+        // Only the reload is left out: the number is handed over as after any other save.
+        EXPECT_EQ(handOver().*(t->savedNo), saved.number);
+        EXPECT_FALSE(list.isOpen()) << t->table.toStdString();
+
+        std::optional<charges::LoadedRow> row = charges::loadById(data(), *t, saved.id);
+        ASSERT_TRUE(row.has_value());
+        row->fields.date = QStringLiteral("2010.05.02");
+        ASSERT_EQ(charges::save(data(), m, *t, row->fields, false, row->loaded, nullptr, false),
+                  SaveOutcome::Closed);
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(t->date, t->table)),
+                  QStringList{QStringLiteral("2010.05.02")});
+        EXPECT_FALSE(list.isOpen()) << t->table.toStdString();
+        EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(ChargeRegister, AFailedInsertRollsBackAndStillReloads) {
     const auto& t = charges::templateTable();
     // The next number would have 9 characters: the insert fails.
@@ -336,6 +374,16 @@
     // Charge 9 names partner 999 and charge 6 code a999, neither of which exists. Both rows stay
     // in the table, but only 7 and 8 are listed.
     ASSERT_EQ(list.rowCount(), 2) << "rows without their partner or column code are not listed";
+    // By its key a row that is not listed can still be read; only its partner has no name.
+    std::optional<charges::LoadedRow> orphan =
+        charges::loadById(data(), t, keyOf(t, QStringLiteral("9")));
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_EQ(orphan->fields.number, QStringLiteral("9"));
+    EXPECT_EQ(orphan->fields.partner, QStringLiteral("999"));
+    EXPECT_EQ(orphan->fields.amount, QStringLiteral("30"));
+    charges::describe(data(), *orphan);
+    EXPECT_TRUE(orphan->partnerName.isEmpty());
+    EXPECT_EQ(orphan->codeName, QStringLiteral("Üzemeltetési előírás"));
     EXPECT_EQ(list.text(QStringLiteral("eBszam")), QStringLiteral("7"));
     // Sorting returns the title for the list and reorders it: 8 is from January and 7 from March,
     // so 8 now comes first.
@@ -370,6 +418,70 @@
     EXPECT_FALSE(charges::remove(data(), messages, t)) << "no current row: nothing to delete";
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_THROW(charges::load(t, list), AppError);
+}
+
+TEST_F(ChargeRegister, ADeleteByKeyNeedsNoListAndRefreshesAnOpenOne) {
+    for (const charges::ChargeTable* t : {&charges::chargeTable(), &charges::templateTable()}) {
+        load(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES"
+                            " ('5', '2010.04.01', 'a021', 840, '101'),"
+                            " ('6', '2010.04.01', 'f011', 2000, '100'),"
+                            " ('7', '2010.04.01', 'a021', 10, '999');")
+                 .arg(t->table, t->number, t->date, t->code, t->upper, t->partner));
+        Query& list = t->listQuery(data());
+        RecordingMessages m;
+        // Number 7 has no partner, so the list could never stand on it.
+        EXPECT_TRUE(charges::remove(data(), m, *t, keyOf(*t, QStringLiteral("7"))));
+        EXPECT_EQ(m.texts, QStringList{charges::kDeleted});
+        EXPECT_EQ(numbersIn(*t), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+        EXPECT_FALSE(list.isOpen()) << t->table.toStdString();
+
+        // The open list stands on 5, but the key names 6.
+        charges::openList(data(), *t, t->number);
+        ASSERT_EQ(list.rowCount(), 2);
+        EXPECT_TRUE(charges::remove(data(), m, *t, keyOf(*t, QStringLiteral("6"))));
+        EXPECT_EQ(numbersIn(*t), QStringList{QStringLiteral("5")});
+        EXPECT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.text(t->number), QStringLiteral("5"));
+    }
+}
+
+TEST_F(ChargeRegister, ChargesByPartnerAndDateIncludeOrphans) {
+    // Stored out of order; charge 4 has no partner and charge 5 no column code.
+    load(QStringLiteral(
+        "INSERT INTO eloiras (eBszam, eKkelt, eoKod, eFosszeg, ePkod) VALUES"
+        " ('3', '2010.02.20', 'a021', 30, '101'), ('1', '2010.01.10', 'f011', 10, '101'),"
+        " ('5', '2010.03.20', 'a999', 50, '100'), ('2', '2010.02.10', 'a021', 20, '1011'),"
+        " ('4', '2010.03.10', 'a021', 40, '999');"));
+    struct Case {
+        const char* partner;
+        const char* from;
+        const char* to;
+        const char* numbers;
+    };
+    const Case cases[] = {
+        {"", "", "", "1|2|3|4|5"},
+        {"101", "", "", "1|3"},
+        {"", "2010.02.15", "", "3|4|5"},
+        {"", "", "2010.02.15", "1|2"},
+        {"", "2010.02.01", "2010.02.28", "2|3"},
+        {"101", "2010.02.01", "2010.02.28", "3"},
+    };
+    for (const Case& c : cases) {
+        const charges::ChargeFilter filter{QString::fromUtf8(c.partner), QString::fromUtf8(c.from),
+                                           QString::fromUtf8(c.to)};
+        QStringList numbers;
+        for (const QVariantList& row : charges::listCharges(data(), filter)) {
+            ASSERT_EQ(row.size(), 7);
+            numbers.append(row.at(1).toString());
+        }
+        EXPECT_EQ(numbers.join(QLatin1Char('|')), QString::fromUtf8(c.numbers));
+    }
+    // The fields are reached by position: the key first, the code fourth, the partner last.
+    const auto found = charges::listCharges(data(), {QStringLiteral("999"), {}, {}});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].value(0).toString(), keyOf(charges::chargeTable(), QStringLiteral("4")));
+    EXPECT_EQ(found[0].value(3).toString(), QStringLiteral("a021"));
+    EXPECT_EQ(found[0].value(6).toString(), QStringLiteral("999"));
 }
 
 TEST_F(ChargeRegister, AChangeWritesBackOnlyItsOwnRowByItsKey) {
@@ -416,5 +528,7 @@
         // Only number 6 is left, so the change neither brought the deleted row back nor wrote its
         // values into the other one.
         EXPECT_EQ(rows(all), QStringList{before[1]}) << table.toStdString();
-    }
-}
+        // Asked for by the key of the deleted row, the register answers with nothing.
+        EXPECT_FALSE(charges::loadById(data(), *t, row.fields.id).has_value());
+    }
+}
